Number edits deal badly with input they cannot use. If the text is empty or is no number when the edit is harvested, the value silently jumps to the minimum and the owner is told of a change the user never asked for. A number too large to convert can end up at the minimum too, instead of the maximum. Text that is no number should leave the value as it was and show it again, and an oversized number should count as too large. A refused printable character should also be audible, because today the key simply seems dead.

NumberEdit::Harvest passes the result of GetDlgItemInt straight to v_.Clamp, with nullptr for the argument that reports whether the text was converted. A failed conversion returns 0, so Harvest cannot tell an edit that holds "0" from one that holds nothing. The 0 is then clamped like a typed number and becomes the minimum of the range whenever that minimum is 0 or more.

Take a range of 1 to 999 and a stored value of 25. The user clears the edit and leaves it, and OnKillFocus harvests. GetDlgItemInt gives 0, the clamp gives 1, and 1 differs from 25. Harvest therefore marks the control as changed, stores 1, calls OnChanged on the owner and rewrites the text as 1. The user asked for none of that, and a setting has moved without any sign that something was wrong.

The opposite mistake has the same cause. The platform documents that GetDlgItemInt also fails and returns 0 when a number does not fit in 32 bits, and the ui version probably does the same. A pasted 99999999999 would then become 1, although 5000 correctly becomes 999 in the same range. The comment in Harvest promises that the whole unsigned number is clamped, and that promise breaks for the largest numbers.

I want one reading step with two outcomes, a number or no number, and std::optional<int64_t> says exactly that. ReadNumber asks GetDlgItemInt first, this time with the success flag, and returns its number when the flag is set. Text that converts today therefore gives the same value as before. Only when the conversion fails does ReadNumber fetch the text and look at it.

On that path it skips leading spaces and checks the first remaining character. If there is none, or it is not a digit, the result is nullopt. Otherwise the text goes to LeadingNumber, which saturates at 1000000. That is above the largest int16_t, 32767, so the existing clamp turns it into the maximum. Checking the flag alone would be shorter, but an oversized number would then fall back to the old value, while 5000 goes to 999. The user would see two different answers to the same mistake.

Harvest then clamps the number if there is one and otherwise uses v_.value. With 25 stored and an empty edit, v is 25, the comparison with v_.value finds no difference, and neither SetChanged nor OnChanged runs. The final Refresh still runs and writes 25 back into the edit, so the text and the value agree again. With 99999999999, v is 999, and the change is stored and announced like any other.

For a plain number edit, the kept value is the one from before the user started typing. A spin edit differs, because TakeTyped stores valid numbers while the user types. If someone deletes 25 with two backspaces, the intermediate text "2" is taken when it lies in the range, and the empty text that follows is not. Harvest then restores 2. I accept that: 2 is the number the owner was last told about, so nothing jumps when the edit loses the focus. The comment in TakeTyped should say what the harvest does with the text left to it.

SpinScroll::Scroll gains from the same fix without any new code there. ScrollStarting harvests the edit quietly before the arrow steps, so today an empty edit puts the bar at the minimum first. With a range of 1 to 999, both halves at 5 and the edit emptied in one go, the up arrow with step 1 gives 2. Afterwards the harvest keeps 5 and the arrow gives 6. The comment above Scroll already explains the typed case with 20 and 21, so the empty case belongs beside it.

The other silent failure is in NumberEdit::WndProc. A refused character is swallowed by returning 0, so the user presses a key and nothing happens. Calling ui::MessageBeep at that point covers letters, a digit that would take the number above the maximum, and a second decimal point in a MeasureEdit, which inherits this WndProc. Doing it in WndProc rather than in IsCharAllowed matters, because IsCharAllowed is also called directly as a plain question and should not make a sound.

Not every refused WM_CHAR is a mistake, though. Tab, Enter, Escape and the Ctrl combinations also arrive as characters, with codes below the space. They stay swallowed exactly as now, and they must stay silent, or moving through a dialog with the keyboard could beep at each number. The beep is therefore limited to characters from u' ' upwards. The return value and the set of accepted characters do not change.

I considered a beep in Harvest as well and decided against it. Harvest runs when the focus leaves and when a control is unrealized, so a user who empties an edit and then cancels would hear a complaint about text that no longer matters. Writing the kept number back is enough of an answer there. MeasureEdit has its own Harvest, where text that is no number reads as a length of 0. Its dialog may rely on that 0 to reject a size, so I leave lengths alone.

A test should give a realized NumberEdit with range 1 to 999 the value 25, empty its text and harvest, then expect 25, the text "25", IsChanged still 0 and no call to OnChanged. It should do the same with "abc", and expect 999 for 99999999999 and for 5000. "0" should still become 1, which proves that a real zero is not mistaken for missing text. For the spin pair, an emptied edit at 5 followed by a line up should leave both halves at 6. I still have to check that no existing test expects the minimum after an empty harvest.

@@ -1,14 +1,17 @@
 /*
  * Runs the number controls, whose values sit in a range that clamps what is set or harvested,
- * except for lengths. In an edit, WndProc filters the typed characters, and Harvest later reads
- * the text back as a value. A scroll bar turns scroll codes into steps. For a spin pair,
+ * except for lengths. In an edit, WndProc filters the typed characters, with a beep for a refused
+ * one, and Harvest later reads the text back as a value. A number edit whose text is no number
+ * keeps the value it had. A scroll bar turns scroll codes into steps. For a spin pair,
  * ValueMirror copies the value from the side that changed to the other and redraws it. The copy
  * uses SetValue, which tells nobody, so the two sides do not call each other in a loop.
  */
 #include "propui/numeric_edits.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/messages.h"
@@ -30,6 +33,28 @@
   return v;
 }
 
+// Room for the text of a number edit, far more than any number within a 16-bit range needs.
+constexpr int kNumberChars = 32;
+
+// The number an edit holds, or nothing when its text is no number: when it is empty or, after any
+// leading spaces, does not begin with a digit.
+std::optional<int64_t> ReadNumber(ui::HWND dialog, int ctrl_id) {
+  ui::BOOL read = 0;
+  const ui::UINT number = ui::GetDlgItemInt(dialog, ctrl_id, &read, 0);
+  if (read) return int64_t(number);
+  // The call fails in the same way for text that is no number and for a number beyond 32 bits, so
+  // the text itself has to tell them apart.
+  char16_t buf[kNumberChars] = {};
+  ui::GetDlgItemTextW(dialog, ctrl_id, buf, kNumberChars);
+  std::u16string_view text = buf;
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  if (text[0] < u'0' || text[0] > u'9') return std::nullopt;
+  // 99999999999 comes back as 1000000, which is still above every 16-bit maximum.
+  return LeadingNumber(text);
+}
+
 }  // namespace
 
 // ---- NumberEdit ----------------------------------------------------------------
@@ -61,8 +86,11 @@
 
 void NumberEdit::Harvest() {
   if (!GetHwnd()) return;
-  // The whole unsigned number is clamped: 70000 is above 999, not 4464.
-  const int16_t v = v_.Clamp(ui::GetDlgItemInt(GetDlgHwnd(), GetCtrlId(), nullptr, 0));
+  const std::optional<int64_t> typed = ReadNumber(GetDlgHwnd(), GetCtrlId());
+  // The whole unsigned number is clamped: 70000 is above 999, not 4464. Text that is no number
+  // says nothing about the value, so the value stays, the owner is not told, and the Refresh below
+  // puts the number back: an emptied edit that held 25 shows 25 again, not the minimum.
+  const int16_t v = typed ? v_.Clamp(*typed) : v_.value;
   // The change is marked and the value stored before the owner is told, so the owner reads the new
   // number.
   if (v != v_.value) {
@@ -82,7 +110,12 @@
 
 ui::LRESULT NumberEdit::WndProc(ui::HWND window, ui::UINT msg, ui::WPARAM wparam, ui::LPARAM lparam) {
   // Returning 0 without calling the base swallows the character, so the edit never sees it.
-  if ((msg & 0xFFFF) == ui::WM_CHAR && !IsCharAllowed(char16_t(wparam))) return 0;
+  if ((msg & 0xFFFF) == ui::WM_CHAR && !IsCharAllowed(char16_t(wparam))) {
+    // The beep tells the user that the key was refused. Tab, Enter, Escape and the Ctrl keys come
+    // as codes below the space; they are no typing mistakes and stay silent.
+    if (char16_t(wparam) >= u' ') ui::MessageBeep(0);
+    return 0;
+  }
   return BaseCtrl::WndProc(window, msg, wparam, lparam);
 }
 
@@ -165,8 +198,9 @@
   if (!GetHwnd()) return;
   ui::BOOL read = 0;
   const ui::UINT v = ui::GetDlgItemInt(GetDlgHwnd(), GetCtrlId(), &read, 0);
-  // Empty or unfinished text is left for the harvest. A negative minimum counts as 0, since the
-  // cast would turn it into a huge number. Text equal to the value is no change, so a rewrite by
+  // Empty or unfinished text is left for the harvest, which goes back to the last number taken
+  // here if the text is still no number by then. A negative minimum counts as 0, since the cast
+  // would turn it into a huge number. Text equal to the value is no change, so a rewrite by
   // Refresh goes no further.
   if (!read || v < ui::UINT(std::max<int16_t>(Minimum(), 0)) || v > ui::UINT(Maximum()) || int(v) == GetValue()) return;
   SetChanged(1);
@@ -306,7 +340,8 @@
 
 // The arrow has to step from the typed number: with the bar at 5, 20 typed and a step of 1, up
 // gives 21, not 6. So the edit is harvested first, and the value to compare with is read after
-// that.
+// that. An edit emptied in one go keeps its number in that harvest: with both halves at 5, up
+// then gives 6 and does not start from the minimum.
 void SpinScroll::Scroll(ui::WPARAM wparam, ui::LPARAM lparam, int vertical) {
   const bool linked = GetHwnd() && link_;
   if (linked) link_->ScrollStarting(this);
